ReadRendererFields promises that template values of the wrong type leave the renderer's current setting alone, but material data and the sorting order break that promise. A number under "material", or as an entry of "materials", wipes out the material the slot already has. An inline material whose "name" is not a string throws and aborts the read. A "sortingOrder" too large for an int turns into an unrelated value. Such values should leave the slot or order as it was, and the inline material should take the owner's name. A null must still empty its slot.

The comment above ReadRendererFields states the rule: absent keys and values of the wrong type leave the current setting alone. The checks on "sortingLayer" and "enabled" follow it by testing the JSON type before they assign. The material branches do not. Under "material" the code only asks whether the key exists, and for "materials" it only asks whether the value is an array. Whatever is inside goes straight to MaterialFromField.

MaterialFromField ends in return nullptr for a field that is neither a string nor an object, so a wrong type and a deliberate absence of a material look the same to its caller. With {"material": 5} on a renderer that already has a material, the present code calls SetSharedMaterial with a null pointer, and the slot loses what it had. With the new condition the branch is not entered and the material stays. On a renderer with no slots yet, the same input no longer creates an empty slot, which is also what leaving the setting alone means.

I want to decide this in ReadRendererFields rather than in MaterialFromField. A null result from that function also stands for a material that was not found, and that case should go on giving an empty slot so that later entries stay lined up with their sub-meshes. A small predicate on the JSON value keeps the two apart. It accepts strings, objects and null. I count null as a valid statement because a template author who writes it most plausibly means no material, and it empties the slot today.

For the "materials" array, each entry is judged by itself. Suppose the renderer holds materials A and B and the template says ["Grid", 7]. Today slot 0 gets Grid and slot 1 becomes empty. Afterwards slot 0 gets Grid and slot 1 keeps B. If the array is longer than the current slots, a wrong-typed entry past the end has nothing to keep, so it still becomes an empty slot. The array's length still decides the number of slots.

Keeping a material also means keeping its flag in m_Instanced. SetSharedMaterials marks every slot as shared, so if slot 1 held this renderer's own instance, the next GetMaterial would copy it again, and a raw pointer a caller got earlier could dangle. Callers such as MusicLine do store the pointer from GetMaterial. I therefore collect the flags alongside the materials and put them back after the call. Both vectors grow by one for each entry, so they stay the same length.

The inline object has a different fault. field.value("name", owner) falls back to the owner only when the key is absent; when the key is there with another type, nlohmann throws a type error. For {"name": 7, "shader": "Custom/Unlit/Color"} the exception leaves ReadRendererFields before the sorting fields are read. Looking the key up and checking is_string gives the material the owner's name instead, and the rest of the object still goes to Material::FromJson.

For "sortingOrder", is_number_integer is true for any 64-bit integer, and get<int>() then narrows it. An order of 3000000000 comes out as -1294967296 on the usual 32-bit int, so something meant to draw last would sort near the front. The new check accepts only what an int can hold. The parser stores integers without a minus sign as unsigned, so I compare each kind in its own type with std::in_range, which needs <utility>. Clamping would be another option, but it invents an order nobody wrote, whereas ignoring the value matches the stated rule.

Tests should pin down that a numeric "material" keeps the existing pointer while null clears it, and that a wrong-typed array entry keeps both the material and IsInstance for its slot. They should also check that an inline material with a numeric name takes the game object's name, and that 3000000000 leaves the order untouched while 2147483647 is accepted. Templates with well-typed fields, which MeshRenderer passes through its Deserialize, take the same route as before.

@@ -8,6 +8,7 @@
 #include "engine/render/RendererComponent.h"
 
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -203,9 +204,10 @@
         auto textures = [](const std::string& name) -> std::shared_ptr<const Texture> {
             return AssetLoader::Instance().LoadSync<Texture>(name);
         };
-        // An inline object without a name takes the owner's. It builds a new material on each call
-        // and is not shared by name.
-        std::string name = field.value("name", owner);
+        // An inline object without a name, or with one that is not a string, takes the owner's. It
+        // builds a new material on each call and is not shared by name.
+        auto named = field.find("name");
+        std::string name = named != field.end() && named->is_string() ? named->get<std::string>() : owner;
         auto m = Material::FromJson(field, name, textures, &error);
         if (!m) Log::Warning("Renderer " + owner + ": " + error);
         return m;
@@ -213,22 +215,47 @@
     return nullptr;
 }
 
-// Absent keys and values of the wrong type leave the current setting alone. An array in
-// "materials" wins over "material".
+namespace {
+// Whether a field says what a slot should hold: a material's name, an inline object, or null for
+// no material. Any other type says nothing about the slot.
+bool DescribesSlot(const nlohmann::json& field) {
+    return field.is_string() || field.is_object() || field.is_null();
+}
+
+// The parser keeps integers in 64 bits, unsigned when they have no minus sign, so each kind is
+// compared in its own type.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<int64_t>());
+}
+}  // namespace
+
+// Absent keys and values of the wrong type leave the current setting alone, and so does a sorting
+// order that an int cannot hold. A null material empties its slot. An array in "materials" wins
+// over "material" and sets the number of slots.
 void Renderer::ReadRendererFields(const nlohmann::json& f) {
     if (!f.is_object()) return;
     std::string owner = GetGameObject() ? GetGameObject()->Name() : std::string();
     if (auto it = f.find("materials"); it != f.end() && it->is_array()) {
         std::vector<std::shared_ptr<Material>> mats;
+        std::vector<bool> instanced;
         // A material that fails to load still takes its place as an empty slot, so later ones stay
-        // lined up with their sub-meshes.
-        for (auto& m : *it) mats.push_back(MaterialFromField(m, owner));
+        // lined up with their sub-meshes. An entry of the wrong type keeps what its slot holds.
+        for (auto& m : *it) {
+            const size_t i = mats.size();
+            const bool keep = !DescribesSlot(m) && i < m_Materials.size();
+            mats.push_back(keep ? m_Materials[i] : MaterialFromField(m, owner));
+            instanced.push_back(keep && m_Instanced[i]);
+        }
         SetSharedMaterials(std::move(mats));
-    } else if (auto m = f.find("material"); m != f.end()) {
+        // SetSharedMaterials marks every slot as shared, but a kept instance is still this
+        // renderer's own and must not be copied again.
+        m_Instanced = std::move(instanced);
+    } else if (auto m = f.find("material"); m != f.end() && DescribesSlot(*m)) {
         SetSharedMaterial(MaterialFromField(*m, owner));
     }
     if (auto it = f.find("sortingLayer"); it != f.end() && it->is_string()) m_SortingLayer = it->get<std::string>();
-    if (auto it = f.find("sortingOrder"); it != f.end() && it->is_number_integer()) m_SortingOrder = it->get<int>();
+    if (auto it = f.find("sortingOrder"); it != f.end() && FitsInt(*it)) m_SortingOrder = it->get<int>();
     if (auto it = f.find("enabled"); it != f.end() && it->is_boolean()) SetEnabled(it->get<bool>());
 }
 
